The kernel differential test compares a save with a plain open only by the outcome each reports. It does not check where the bytes went. A save that put a new file in place of a stranger's link, changed the owner of another user's file, or left a temporary file behind could still count as agreeing with the open. After each case, the test should also require that the case's folders hold the same names, kinds of entry, link targets, owners and file contents as after the plain open. When they don't, the table should show which entries differ.

For each case, the test makes the same state twice, lets a plain open run on one copy and a save on the other, and then compares them. The comparison is `agree(plain, saved)`, which looks at two short texts saying how each attempt ended. If they match, the row gets a blank mark and `differ` stays as it is. The folders themselves play no part in that decision.

That leaves a gap, because the outcome text is probably based on whether the save reported success and on what can be read back through the name. Several different results on disk can produce the same answer. A link at the name can be followed to the file it leads to, or it can be replaced by a new regular file. Either way, reading the name gives the new bytes.

Take a shared folder without the sticky bit in which the other user has left a link to `saver/thesis.txt`. The plain open follows the link and writes the thesis. Suppose a faulty save renames its temporary file over `shared/report.txt` instead. Both texts are then presumably "writes", so `agree` returns true, `same` is true and the row passes, although the thesis still holds its old content.

With the new comparison, take 4101 for the saver and 4102 for the other user. After the open, the entries include "saver/thesis.txt: the new bytes, of 4101:4101" and "shared/report.txt: link to saver/thesis.txt, of 4102:4102". After the faulty save they read "saver/thesis.txt: the old bytes, of 4101:4101" and "shared/report.txt: the new bytes, of 4101:4101". The lists differ, so `same` is false, the row is marked with an exclamation mark and `differ` goes up by one.

The second example is a refusal. Both attempts end with the same error, but a faulty save leaves its temporary file in the shared folder. Today the error texts match and nothing notices the extra name. With the listing, the stray file is an entry that exists only after the save, and it gets a line of its own under the row. When nothing is left behind, the two lists are equal and the row stays as it is now.

I use the plain open's copy as the expected state, rather than writing down by hand what each combination should leave. The test exists to measure the save against the kernel, and a hand-written table would put my reading of the protections between the two. It also covers refusals without a separate snapshot: an open that the kernel refuses leaves its copy untouched, so a save refused in the same case has to leave its own copy untouched as well.

The two copies live under different roots, so absolute paths would never match. `Scene` therefore keeps its root, `makeScene` fills it in, and names and link targets are printed relative to it. The links are made with absolute targets under that root, so a relative target comes out the same for both copies as long as the link is still the one the scene made.

Each entry is examined with `lstat`, so a link is described as a link and never as the file behind it. The recursive directory iterator doesn't follow links to folders by default either, so the walk stays inside the scene. A dangling link needs no special handling: its target is read as text, and a file made through it appears as an entry of its own in the saver's folder.

Named pipes need care. Opening one for reading with no writer would block, and the test would hang. So the contents are read only after every other kind of entry has been returned, which means only regular files reach `readBytes`. A pipe is reported by its kind and owner alone.

Owner and group belong in the description because a rename can change them without changing a byte. The save's contract says that a temporary file takes over the old file's owner and group, and that the named file itself is written where that can't be done. Another user's file should therefore still be that user's after the save, as it is after an open that truncates it. For a new file, both attempts run as the same user, so the ids should match there too.

I leave the permission bits out of the description. The contract states them for a file that already exists, but it doesn't spell out the mode of a brand-new file, and this test should expect only what is promised. Timestamps and inode numbers have no place here either, since an atomic replacement changes the inode by design, and comparing them would reject correct saves.

The listing happens in the loop that builds the table, not in the block where the opens and saves run. The kernel settings are global, and that earlier block has already ended by then, so walking the folders doesn't lengthen the time they are changed. The scenes are still on disk at that point, because `remove_all(root)` comes only after the loop. The walk runs in the test process itself, which is root, so it can read a file that is private to the other user.

For the report, printing both full listings for every case would bury the table. `onlyIn` prints just the entries that one side has and the other lacks, so a matching case adds no lines and a differing one shows what went where. Both lists are sorted, which makes the equality check independent of directory order and lets `onlyIn` use `std::binary_search`. That and `std::sort` are why I include `<algorithm>` directly.

I fold the new condition into `same` rather than keeping a second counter, because the existing mark and the `differ` count already mean that the save departs from the open. `agree` is still required, so no existing check gets weaker, and its allowance for a named pipe keeps working, since both copies should still hold the pipe. What this pins down is that a save which writes leaves its bytes where the open leaves them, and one that is refused leaves nothing else behind. The comment at the top of the file has to say so as well, because it describes what the comparison covers.

@@ -3,7 +3,10 @@
 // folders (fs.protected_regular, fs.protected_symlinks, fs.protected_fifos), in folders that
 // others may write, sticky or not, over what another user left at the name, a save by a user
 // and by root is refused exactly where `open(name, O_WRONLY | O_CREAT | O_TRUNC)` by the same
-// user is refused, with the same error, and writes wherever that open writes.
+// user is refused, with the same error, and writes wherever that open writes. Afterwards the
+// folders hold the same as after that open: the same names, links that lead to the same
+// places, the same owners, and the new bytes in the same files; so a save that is refused
+// leaves nothing behind, and one that writes puts no file of its own in a link's place.
 //
 // Run as root (it makes users' files and sets the three settings for the run, putting the
 // machine's values back after each set of them, and however the run ends; as a second line,
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -150,6 +154,8 @@
 // The folders of one case: the shared folder with the name, the saver's own folder (where
 // the links lead) and the other user's (where the hard link's first name is).
 struct Scene {
+    // The folder that holds the three, and nothing else.
+    std::filesystem::path root;
     std::filesystem::path shared;
     std::filesystem::path saversFolder;
     std::filesystem::path othersFolder;
@@ -178,6 +184,7 @@
 bool makeScene(const std::filesystem::path& root, mode_t sharedMode, Left left, uid_t saver,
                Scene& scene) {
     std::filesystem::remove_all(root);
+    scene.root = root;
     scene.shared = root / "shared";
     scene.saversFolder = root / "saver";
     scene.othersFolder = root / "other";
@@ -277,6 +284,67 @@
 bool agree(const std::string& plain, const std::string& saved) {
     return plain == saved || (plain == std::string("refused: ") + std::strerror(ENXIO) &&
                               saved == "refused: Is a named pipe");
+}
+
+// Which bytes a file holds, in words.
+std::string describeBytes(const std::string& bytes) {
+    if (bytes == TableBytes) {
+        return "the new bytes";
+    }
+    if (bytes == OldBytes) {
+        return "the old bytes";
+    }
+    return std::to_string(bytes.size()) + " other bytes";
+}
+
+// What the entry itself is, links not followed, and whose. Only a regular file is opened: to
+// open a named pipe would wait for a writer.
+std::string describeEntry(const Scene& scene, const std::filesystem::path& entry) {
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0) {
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    const std::string owner =
+        ", of " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    if (S_ISDIR(status.st_mode)) {
+        return "folder" + owner;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry);
+        return "link to " + target.lexically_relative(scene.root).string() + owner;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "named pipe" + owner;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "neither file, folder, link nor named pipe" + owner;
+    }
+    return describeBytes(readBytes(entry)) + owner;
+}
+
+// Everything in the scene's folders, sorted, one text for each entry. Names and the places
+// that links lead to are given from the scene's root, so that two scenes can be compared.
+std::vector<std::string> entriesOf(const Scene& scene) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.root)) {
+        const std::string name = entry.path().lexically_relative(scene.root).string();
+        entries.push_back(name + ": " + describeEntry(scene, entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A line of the table for each of `entries` that is missing from `others`; both are sorted.
+std::string onlyIn(const std::vector<std::string>& entries, const std::vector<std::string>& others,
+                   const char* after) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        if (!std::binary_search(others.begin(), others.end(), entry)) {
+            lines.append("      only after the ").append(after).append(": ");
+            lines.append(entry).append("\n");
+        }
+    }
+    return lines;
 }
 
 TEST(KernelDifferential, SaveIsRefusedExactlyWhereAPlainOpenIsAndWritesWhereItWrites) {
@@ -338,7 +406,11 @@
             const Case& c = all[i];
             const auto& [plain, saved] = outcomes[i];
             ++cases;
-            const bool same = agree(plain, saved);
+            // Read here and not beside the opens and saves, so that the settings are not
+            // changed for longer.
+            const std::vector<std::string> afterOpen = entriesOf(c.forOpen);
+            const std::vector<std::string> afterSave = entriesOf(c.forSave);
+            const bool same = agree(plain, saved) && afterOpen == afterSave;
             differ += same ? 0 : 1;
             std::array<char, 128> row{};
             std::snprintf(row.data(), row.size(),
@@ -347,6 +419,8 @@
                           describe(c.left), c.saver == 0 ? "root" : "user");
             table.append(row.data()).append("open ").append(plain).append("; save ");
             table.append(saved).append("\n");
+            table.append(onlyIn(afterOpen, afterSave, "open"));
+            table.append(onlyIn(afterSave, afterOpen, "save"));
         }
         std::filesystem::remove_all(root);
     }
